The result document tests repeat the same lookups. The account and group lists are fetched by spelled-out section and element names in test after test, the root-and-section check is written twice, and attributes of an account's child elements are read through a chained call that dereferences a null pointer when the child is missing. A regression that drops such an element would then probably crash the test program instead of failing one check. Each of these lookups should be stated once, and a missing child should show up as an ordinary failed expectation. No existing check may become weaker.

The tests that call BuildResult mostly ask the same questions of the document. They want the ACCOUNT elements of ACCTLIST, the ACCTGROUP elements of ACCTLIST, and one attribute of a particular child of an account. The fixture's children() covers only the general case, so the tests repeat both names for accounts and groups every time. That buries the part that differs between tests, which is the expected value.

The more serious matter is the chained form FirstChild(...)->AttrText(...). FirstChild returns nullptr when there is no child of that name, and the chain then calls AttrText on a null pointer. This is how the tests read the group name, the BANK of ACCTDETAIL, the ONLINEBALA of ACCTSTAT and the LIMITED of CREDITCARDACCT. If BuildResult stopped writing one of those elements, the behaviour would be undefined and most likely a crash, which also takes down the tests that would have run afterwards.

The negative checks already know about this problem and solve it by hand. The check for BEGINDATE with Operation 1 and the check for the unread balance each fetch the child into a variable and then test that it is either null or lacks the attribute. So the same lookup exists in two shapes, one guarded and one not, depending on whether the attribute is expected.

One function can serve both. I add childAttr to the fixture. It takes a node, a child name and an attribute name, and returns std::optional<QString>. TXmlNode::Attr already has that return type and gives nothing for an absent attribute, so childAttr only has to extend the same answer to an absent child. ExchangeXml.h, which the tests already get through ResultXmlUnt.h, declares Attr with std::optional, so the type is available without a further include.

I considered returning a plain QString, with an empty text for a missing child. That would do for the positive checks, because every value they expect is non-empty. It would weaken the negative ones, though. An attribute written as ONLINEBALA="" is present and must fail the unread-balance test today, and an isEmpty() check would let it pass. With the optional, has_value() is true for an empty but present attribute, so the check keeps its strictness.

Take the first account of the two-account test, whose balance is 12.345678. When ACCTSTAT is written with ONLINEBALA="12.3457", the present line compares that text with 12.3457 and passes, and childAttr returns an optional holding the same text, which compares equal. When ACCTSTAT is missing, the present line calls AttrText through nullptr. The new line compares an empty optional with 12.3457, reports a failed EXPECT_EQ and lets the test program carry on.

Now take the second account of the unread-balance test, where BalanceRead is false. Without ACCTSTAT, the present condition is true because the pointer is null, and childAttr gives an empty optional, so EXPECT_FALSE on has_value() passes. With ACCTSTAT but no ONLINEBALA the outcome is the same in both forms. With ONLINEBALA="0" both forms fail. The comment saying that both kinds of absence count as not written therefore stays true.

The other repetition is the step from a document to one of its sections. children() checks for a root and then calls FirstChild on it, and the currency test writes the same conditional again because it works on its own document, out, rather than on the fixture's doc. I move this into a static section() that takes the document as a parameter, and both places use it. The currency loop still visits every child of CURRENCYS instead of going through children(), which filters by element name. An unexpected element in that section must go on disturbing the joined text.

For the lists I add writtenAccounts() and writtenGroups() on top of children(). They return the same pointers in the same document order, so the index-based checks after them are unaffected. I keep children() for the sections that are read less often, because a named wrapper for a list needed once or twice adds more than it saves. The ASSERT_EQ on the number of accounts stays in front of every index into the list.

In the two-account test the expected group name is built twice from the same literal and UserNo. I give it a local QString, groupName, so that the written group and the accounts' references are visibly compared with one value. It also means the optional is compared with a real QString and not with whatever type the concatenation yields, which can be a builder expression if the project turns on Qt's fast concatenation.

I leave the period check of the credit card test in its present form. It fetches the TRANS child once, asserts that it is not null and then reads attributes from it. That is already safe, and the assertion gives a clearer message than several failed comparisons would. Only the single-attribute read of LIMITED just before it changes to childAttr.

No new test case is needed, since the helpers are exercised by the tests that use them and the existing cases pin down the contract: a present attribute, an absent one, and several accounts in order. What I have to watch is that each expected text stays exactly as it is, and that the local variable named section in the currency test goes, because it would hide the new function inside its own initialiser. All the helpers live in the fixture class, so no other file is affected.

@@ -55,12 +55,36 @@
     QList<const TXmlNode *> children(const QString &Section, const QString &Name)
     {
         QList<const TXmlNode *> out;
-        const TXmlNode *s = doc.Root() ? doc.Root()->FirstChild(Section) : nullptr;
-        if (s)
+        if (const TXmlNode *s = section(doc, Section))
             for (const auto &c : s->Children())
                 if (c->Name() == Name)
                     out.append(c.get());
         return out;
+    }
+    // A top-level section of the given document; null when the document has no root or lacks the
+    // section.
+    static const TXmlNode *section(const TXmlDocument &From, const QString &Name)
+    {
+        return From.Root() ? From.Root()->FirstChild(Name) : nullptr;
+    }
+    // The accounts written to doc, in document order.
+    QList<const TXmlNode *> writtenAccounts()
+    {
+        return children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCOUNT"));
+    }
+    // The account groups written to doc, in document order.
+    QList<const TXmlNode *> writtenGroups()
+    {
+        return children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCTGROUP"));
+    }
+    // An attribute of the node's first child of the given name. A missing child gives nothing, just
+    // as a missing attribute does: it equals no text, so a comparison with an expected value fails
+    // instead of reading through a null pointer. An attribute that is present but empty still has a
+    // value.
+    static std::optional<QString> childAttr(const TXmlNode *Node, const QString &Child, const QString &Attr)
+    {
+        const TXmlNode *c = Node->FirstChild(Child);
+        return c ? c->Attr(Attr) : std::nullopt;
     }
 
     // Declared before user, whose Parse points into it: members are destroyed in reverse order, so
@@ -81,24 +105,24 @@
     account(QStringLiteral("A1"), QStringLiteral("12"), QStringLiteral("工资卡"))->Balance = 12.345678;
     account(QStringLiteral("A2"), QStringLiteral("13"), QStringLiteral("存折"));
     BuildResult(user, &builder);
-    const auto groups = children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCTGROUP"));
+    const QString groupName = QStringLiteral("建设银行网银") + UserNo;
+    const auto groups = writtenGroups();
     // ASSERT rather than EXPECT, since groups[0] below must not be read from an empty list.
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0]->AttrText(QStringLiteral("NAME")), QStringLiteral("建设银行网银") + UserNo);
-    const auto accts = children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCOUNT"));
+    EXPECT_EQ(groups[0]->AttrText(QStringLiteral("NAME")), groupName);
+    const auto accts = writtenAccounts();
     ASSERT_EQ(accts.size(), 2);
     for (const TXmlNode *a : accts) {
-        EXPECT_EQ(a->FirstChild(QStringLiteral("ACCTGROUP"))->AttrText(QStringLiteral("NAME")), QStringLiteral("建设银行网银") + UserNo);
+        EXPECT_EQ(childAttr(a, QStringLiteral("ACCTGROUP"), QStringLiteral("NAME")), groupName);
         EXPECT_EQ(a->AttrText(QStringLiteral("DESCRIPTION")), QStringLiteral("中国建设银行苏州市联网账户"));
         EXPECT_EQ(a->AttrText(QStringLiteral("TYPE")), QStringLiteral("2"));
-        EXPECT_EQ(a->FirstChild(QStringLiteral("ACCTDETAIL"))->AttrText(QStringLiteral("BANK")), QStringLiteral("1"));
+        EXPECT_EQ(childAttr(a, QStringLiteral("ACCTDETAIL"), QStringLiteral("BANK")), QStringLiteral("1"));
         // Operation 1: no period texts.
-        const TXmlNode *t = a->FirstChild(QStringLiteral("TRANS"));
-        EXPECT_TRUE(!t || !t->HasAttr(QStringLiteral("BEGINDATE")));
+        EXPECT_FALSE(childAttr(a, QStringLiteral("TRANS"), QStringLiteral("BEGINDATE")).has_value());
     }
     // The balance 12.345678 is held with four decimals and rounded, which gives 12.3457; cutting
     // it off would give 12.3456.
-    EXPECT_EQ(accts[0]->FirstChild(QStringLiteral("ACCTSTAT"))->AttrText(QStringLiteral("ONLINEBALA")), QStringLiteral("12.3457"));
+    EXPECT_EQ(childAttr(accts[0], QStringLiteral("ACCTSTAT"), QStringLiteral("ONLINEBALA")), QStringLiteral("12.3457"));
 }
 
 TEST_F(CcbResultTest, AnOnlineGroupOfTheBookIsUsed)
@@ -114,10 +138,10 @@
     account(QStringLiteral("A1"), QStringLiteral("12"), QStringLiteral("工资卡"));
     BuildResult(user, &builder);
     // The book has the group already, so none is written and the account just names it.
-    EXPECT_TRUE(children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCTGROUP")).isEmpty());
-    const auto accts = children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCOUNT"));
+    EXPECT_TRUE(writtenGroups().isEmpty());
+    const auto accts = writtenAccounts();
     ASSERT_EQ(accts.size(), 1);
-    EXPECT_EQ(accts[0]->FirstChild(QStringLiteral("ACCTGROUP"))->AttrText(QStringLiteral("NAME")), QStringLiteral("我的建行"));
+    EXPECT_EQ(childAttr(accts[0], QStringLiteral("ACCTGROUP"), QStringLiteral("NAME")), QStringLiteral("我的建行"));
 }
 
 // Each sub-account is written as an account of its own, with TYPE 5 and a DEPOSITEACCT child. The
@@ -144,7 +168,7 @@
         parent->SubAccounts.push_back(std::move(sub));
     }
     BuildResult(user, &builder);
-    const auto accts = children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCOUNT"));
+    const auto accts = writtenAccounts();
     ASSERT_EQ(accts.size(), 2);
     // The accounts are expected in the order in which the sub-accounts were added, so one index
     // serves both lists.
@@ -156,7 +180,7 @@
         EXPECT_EQ(dep->AttrText(QStringLiteral("BEGINDATE")), QStringLiteral("2006-01-15"));
     }
     // The parent without a book account is not written; its sub-accounts got the new group.
-    EXPECT_EQ(children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCTGROUP")).size(), 1);
+    EXPECT_EQ(writtenGroups().size(), 1);
     const auto currs = children(QStringLiteral("CURRENCYS"), QStringLiteral("CURRENCY"));
     // Two sub-accounts in one currency give one CURRENCY entry. The book offers no rate for it, so
     // RMBPRICE is 1; ENABBR is the text set above as both name and code, and CASHORBILL takes over
@@ -213,8 +237,8 @@
         QStringList written;
         // Without the section the list stays empty and joins to an empty text, which is what the
         // cases without a new currency expect.
-        if (const TXmlNode *section = out.Root() ? out.Root()->FirstChild(QStringLiteral("CURRENCYS")) : nullptr)
-            for (const auto &e : section->Children())
+        if (const TXmlNode *s = section(out, QStringLiteral("CURRENCYS")))
+            for (const auto &e : s->Children())
                 written << QStringList{e->AttrText(QStringLiteral("CNNAME")), e->AttrText(QStringLiteral("ENABBR")),
                                        e->AttrText(QStringLiteral("RMBPRICE")), e->AttrText(QStringLiteral("CASHORBILL"))}
                                .join(QLatin1Char('|'));
@@ -241,12 +265,11 @@
     account(QStringLiteral("A1"), QStringLiteral("12"), QStringLiteral("工资卡"))->Balance = 0;
     account(QStringLiteral("A2"), QStringLiteral("12"), QStringLiteral("存折"))->BalanceRead = false;
     BuildResult(user, &builder);
-    const auto accts = children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCOUNT"));
+    const auto accts = writtenAccounts();
     ASSERT_EQ(accts.size(), 2);
-    EXPECT_EQ(accts[0]->FirstChild(QStringLiteral("ACCTSTAT"))->AttrText(QStringLiteral("ONLINEBALA")), QStringLiteral("0"));
-    const TXmlNode *unread = accts[1]->FirstChild(QStringLiteral("ACCTSTAT"));
+    EXPECT_EQ(childAttr(accts[0], QStringLiteral("ACCTSTAT"), QStringLiteral("ONLINEBALA")), QStringLiteral("0"));
     // No ACCTSTAT at all and one without the attribute both count as not written.
-    EXPECT_TRUE(!unread || !unread->HasAttr(QStringLiteral("ONLINEBALA")));
+    EXPECT_FALSE(childAttr(accts[1], QStringLiteral("ACCTSTAT"), QStringLiteral("ONLINEBALA")).has_value());
 }
 
 // Code 11 makes the account a credit card, with TYPE 3 and its limit in CREDITCARDACCT. The TRANS
@@ -289,10 +312,10 @@
         t->Date = jetdate::encodeDate(2006, 3, day++);
     }
     BuildResult(user, &builder);
-    const auto accts = children(QStringLiteral("ACCTLIST"), QStringLiteral("ACCOUNT"));
+    const auto accts = writtenAccounts();
     ASSERT_EQ(accts.size(), 1);
     EXPECT_EQ(accts[0]->AttrText(QStringLiteral("TYPE")), QStringLiteral("3"));
-    EXPECT_EQ(accts[0]->FirstChild(QStringLiteral("CREDITCARDACCT"))->AttrText(QStringLiteral("LIMITED")), QStringLiteral("8500"));
+    EXPECT_EQ(childAttr(accts[0], QStringLiteral("CREDITCARDACCT"), QStringLiteral("LIMITED")), QStringLiteral("8500"));
     const TXmlNode *period = accts[0]->FirstChild(QStringLiteral("TRANS"));
     ASSERT_NE(period, nullptr);
     EXPECT_EQ(period->AttrText(QStringLiteral("BEGINDATE")), QStringLiteral("2006-03-01"));
